When `zi_store_copy` meets an object entry that the target already holds under the same class and id, with the same pointer, it calls `onObject` again. The target still has one entry but now has an extra reference, so the object can never be freed. Repeating a copy, or copying a store onto itself, should not report such an object again. Objects that are new to the target must still be reported.

In `zi_store_copy`, `ZI_ITEM_OBJECT` and `ZI_ITEM_POINTER` share one case. It stores the pointer in `to` through `zi_store_put_pointer`, then calls `onObject` if the put succeeded, the tag is `ZI_ITEM_OBJECT`, and both the pointer and the callback are non-null. Nothing there looks at what `to` held before the put. The header says the callback exists so that the copy can take its own reference, and that each put replaces an entry of the same class and id in place. When the entry being replaced already holds the same object, the entry count stays the same but the callback takes one more reference. An owner that drops one reference per object entry would then leave one behind.

Take a source with an object `P` at class 1, id 7, and an empty target. The first copy calls `onObject(P)` once, which is right. A second copy calls it again, so two references stand behind a single entry. With the new check the second copy makes no call, and the total stays at one. Copying a store onto itself has the same cause. Today it calls `onObject(P)` once although no entry is added, and afterwards it makes no call, because the lookup finds the very entry being walked.

The check has to happen before the put, since the put overwrites the tag and pointer that the answer depends on. I put it in a small helper built on `zi_store_find`, next to the other internal helpers, and keep its result in a local until the put is done. Returning early when `from == to` would be simpler, but it would miss the repeated copy between two different stores, which has the same fault. I still run the put when the object is already held, so the target entry is written exactly as before and only the callback is affected. Borrowed pointers never reach the callback, so they get their own case, which only stores the pointer.

The comparison must include the tag as well as the pointer. If the target holds `P` at class 1, id 7 as `ZI_ITEM_POINTER`, that entry is borrowed and has no reference behind it, so turning it into an object entry must still call `onObject`. The same object under a different id is a separate entry and also keeps its own call. If the target holds a different object under the pair, the incoming one is reported as it is today. Dropping the displaced object's reference remains its owner's job, since this function has no release callback.

A test should count callback calls for a first copy, a repeated copy and a copy of a store onto itself, expecting one, none and none for a single object entry. It should also check that a borrowed entry with the same pointer, and an entry holding another object, each still lead to one call. Callers that copy into a fresh target see no difference. A caller that releases the target's objects but leaves their entries in place before copying would be affected, so that is worth checking for.

@@ -39,6 +39,13 @@
     store->last = item;
     *out = item;
     return 0;
+}
+
+// Whether the entry of (cls, id) already holds this object. An entry that only borrows the same
+// pointer does not count, because no reference was taken for it.
+bool holdsObject(const ZI_ITEM_STORE* store, std::int32_t cls, std::int32_t id, const void* object) {
+    const ZI_ITEM* item = zi_store_find(store, cls, id);
+    return item != nullptr && item->tag == ZI_ITEM_OBJECT && item->pointer == object;
 }
 
 }  // namespace
@@ -143,14 +150,21 @@
         case ZI_ITEM_BYTES:
             rc = zi_store_put_bytes(to, item->cls, item->id, item->bytes.data, item->bytes.length);
             break;
-        case ZI_ITEM_OBJECT:
-        case ZI_ITEM_POINTER:
+        case ZI_ITEM_OBJECT: {
+            // Asked before the put, which overwrites the target's entry. An object the target
+            // already holds here has its reference, and a second one would never be dropped.
+            const bool held = holdsObject(to, item->cls, item->id, item->pointer);
             rc = zi_store_put_pointer(to, item->cls, item->id, item->tag, item->pointer);
             // The callback runs only after the pointer is stored, so a failed put does not report
             // an object the target does not hold.
-            if (rc == 0 && item->tag == ZI_ITEM_OBJECT && item->pointer != nullptr && onObject != nullptr) {
+            if (rc == 0 && !held && item->pointer != nullptr && onObject != nullptr) {
                 onObject(item->pointer);
             }
+            break;
+        }
+        case ZI_ITEM_POINTER:
+            // Borrowed, so there is no reference to take.
+            rc = zi_store_put_pointer(to, item->cls, item->id, item->tag, item->pointer);
             break;
         default:
             rc = zi_store_put_int(to, item->cls, item->id, item->tag, item->integer);
